The header cache benchmarks repeat themselves: the loading and parsing ones carry the same loop that frees the result off the clock, and each benchmark works out the file size for itself, although the size is the same. The copies have drifted apart. Loading reports an error when messages are missing, while parsing would time a refused file in silence. Serializing and saving also fetch their cache inside the timed loop, so the cost of making it can count. Remove the repetition, have parsing checked as loading is, end a failed reading run at once, and keep preparation untimed. The reported figures keep their meaning.

The two reading benchmarks, BM_Load and BM_Parse, have the same shape. Each gets an std::optional<HeaderCache>, looks at it, pauses the timer, resets the optional and resumes the timer. Only the call that produces the cache really differs. What surrounds that call is a policy about what belongs on the clock, and the comment in BM_Load gives the reason: the cache is freed when the check is over, not while it starts. BM_Parse follows the same policy without saying so.

The copies already disagree on the more important point. BM_Load compares Count() with kMessages and calls SkipWithError when they differ. BM_Parse only hands has_value() to DoNotOptimize, which keeps the value alive but does not judge it. HeaderCache::Parse returns nothing when the bytes are not an undamaged cache file of that mailbox within its limits, and refusing a file is probably much faster than reading it. A broken format would therefore look like a fine improvement in BM_Parse.

Take a Parse that returns an empty optional. Under the present lines has_value() is false, the loop goes on to its end, and the benchmark prints a throughput for a file it never read. With the shared loop, the empty optional makes the condition true, the run is marked with "the cache did not load whole", and the loop is left. A Parse that returns a cache with one entry fewer than kMessages ends the same way, whereas today it passes unnoticed as well.

So I want one function template, TimeReading, that takes the state and a callable and owns the loop, the check and the untimed freeing. A template parameter suits this better than std::function, because the callable is a small lambda and I do not want an indirect call inside a measured region. Load returns a HeaderCache and Parse returns an std::optional<HeaderCache>, and both can initialise the std::optional<HeaderCache> in the loop. That is the same conversion BM_Load relies on now, so the measured work stays the same.

The check has to test for an empty optional before it asks for the count. BM_Load can dereference its optional directly today, because Load always returns a cache, if only an empty one. That does not hold for Parse, so the shared condition is !cache || cache->Count() != kMessages. The branch depends on the result of the read, so the separate DoNotOptimize call in BM_Parse has no job left. I keep the error text as it is, since it describes a failed parse well enough too.

On failure I also leave the loop. BM_Load currently calls SkipWithError and then carries on to PauseTiming and ResumeTiming, although the run has already been declared void. The benchmark library expects a range-based loop to be left with break after SkipWithError, because otherwise the remaining iterations still execute. This alters nothing for a run that succeeds. For a failing one it means that the first bad read is the last one.

The second repetition is the size. SetBytes takes a byte count, and the four callers get it in three ways: BM_Load and BM_Save serialize the cache again after the loop, BM_Parse uses the string it parses, and BM_Serialize copies the size out of each iteration into a variable declared before the loop. All of them mean the size of Serialize(kMailbox) for LargeCache(). The same entries always serialize to the same bytes, so one value is right everywhere, and the parameter only offers a chance to pass a wrong one.

I therefore keep the bytes in a function-local static behind LargeCacheBytes(), the pattern LargeCache() itself probably uses, and let SetBytes read the size from there. BM_Parse takes its input from the same place. The price is that one serialized copy stays in memory until the program ends, which is acceptable for a benchmark. Keeping only the size would save that memory, but BM_Parse would then still need its own Serialize call.

The formulas in SetBytes stay untouched. If the serialized cache were 2,048,000 bytes and a run had 10 iterations, SetBytesProcessed would receive 20,480,000 and file_kb would be 2000, both today and afterwards. Anyone comparing older output with newer output is still comparing the same quantities.

The third point is what happens inside the timed loops of BM_Serialize and BM_Save. Both call LargeCache() in the loop body. That function probably builds its cache on the first call, so when one of these benchmarks is run alone through a filter, the first iteration pays for generating the mailbox. In a full run BM_Load is registered first and has already called LargeCache() before its own loop, which hides the effect. Binding the cache to a reference before the loop makes both benchmarks independent of the order. BM_Parse must likewise fetch its bytes before it calls TimeReading, not inside the lambda, or the first serialization would be timed as parsing.

I leave the temporary folder and path lines in BM_Load and BM_Save alone, since a wrapper for two short declarations would cost more than it saves. There is no unit test to add for a benchmark. What is worth checking is that all four names still run and report file_kb with the same value, that BM_Serialize and BM_Save also work when selected singly, and that passing a wrong mailbox to Parse for a moment turns BM_Parse into an error instead of a very good figure.

@@ -52,55 +52,66 @@
     return cache;
 }
 
-void SetBytes(benchmark::State& state, std::size_t bytes) {
+// The cache file of LargeCache(), which each benchmark reads or writes whole.
+const std::string& LargeCacheBytes() {
+    static const std::string bytes = LargeCache().Serialize(kMailbox);
+    return bytes;
+}
+
+// Reports the throughput of a finished run, one cache file per iteration, and the file's size.
+void SetBytes(benchmark::State& state) {
+    const std::size_t bytes = LargeCacheBytes().size();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["file_kb"] = static_cast<double>(bytes) / 1024;
+}
+
+// Times `read`, which gives the cache read back from the file of LargeCache(), or nothing. The
+// run ends with an error when messages are missing, so that a refused file never looks fast.
+template <typename Read>
+void TimeReading(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        std::optional<HeaderCache> cache = read();
+        if (!cache || cache->Count() != kMessages) {
+            state.SkipWithError("the cache did not load whole");
+            break;
+        }
+        state.PauseTiming();
+        cache.reset();  // freed when the check is over, not while it starts
+        state.ResumeTiming();
+    }
+    SetBytes(state);
 }
 
 void BM_Load(benchmark::State& state) {
     const kelvane::testsupport::TempFolder folder;
     const std::string path = folder.File("headers.cache");
     LargeCache().Save(path, kMailbox);
-    for (auto _ : state) {
-        std::optional<HeaderCache> loaded = HeaderCache::Load(path, kMailbox, kMessages);
-        if (loaded->Count() != kMessages) state.SkipWithError("the cache did not load whole");
-        state.PauseTiming();
-        loaded.reset();  // freed when the check is over, not while it starts
-        state.ResumeTiming();
-    }
-    SetBytes(state, LargeCache().Serialize(kMailbox).size());
+    TimeReading(state, [&] { return HeaderCache::Load(path, kMailbox, kMessages); });
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state) {
-    const std::string bytes = LargeCache().Serialize(kMailbox);
-    for (auto _ : state) {
-        std::optional<HeaderCache> parsed = HeaderCache::Parse(bytes, kMailbox, kMessages);
-        benchmark::DoNotOptimize(parsed.has_value());
-        state.PauseTiming();
-        parsed.reset();
-        state.ResumeTiming();
-    }
-    SetBytes(state, bytes.size());
+    const std::string& bytes = LargeCacheBytes();  // made here, off the clock
+    TimeReading(state, [&] { return HeaderCache::Parse(bytes, kMailbox, kMessages); });
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_Serialize(benchmark::State& state) {
-    std::size_t size = 0;
+    const HeaderCache& cache = LargeCache();  // made here, off the clock
     for (auto _ : state) {
-        const std::string bytes = LargeCache().Serialize(kMailbox);
-        size = bytes.size();
+        const std::string bytes = cache.Serialize(kMailbox);
         benchmark::DoNotOptimize(bytes.data());
     }
-    SetBytes(state, size);
+    SetBytes(state);
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
     const kelvane::testsupport::TempFolder folder;
     const std::string path = folder.File("headers.cache");
-    for (auto _ : state) LargeCache().Save(path, kMailbox);
-    SetBytes(state, LargeCache().Serialize(kMailbox).size());
+    const HeaderCache& cache = LargeCache();  // made here, off the clock
+    for (auto _ : state) cache.Save(path, kMailbox);
+    SetBytes(state);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
